A run in which the dimmed overlay is never seen counts as 0 ms in the overlay timing, so failures make the medians look better. Leave missing times out of the medians, report how many runs had no dimmed screen, and fail with an error when no run had one.

The loop in `run` pushes `t.window_shown` and `t.on_screen` into their vectors whatever they hold. When `time_overlay` gives up on a run, the fields it could not fill probably stay at zero, and I take zero to mean "not seen". Such a zero sorts below every real time, so it pulls the median down. The last line compares that median with the goal of at most 3 grabs, so an overlay that fails to appear moves the result towards meeting the goal.

Take 9 runs with `on_screen` values of 0, 0, 100, 110, 120, 130, 140, 150 and 160, and a `grab` of 50 ms. The present lines print a median of 120.0 ms and 2.40 grabs, with no hint that two runs failed. With the zeros left out, the median of the seven real times is 130.0 ms, or 2.60 grabs, and an extra line says 2 of 9. If five of the nine values are zero, the present output is 0.0 ms and 0.00 grabs, which looks like a perfect score.

I test the two times separately instead of dropping the whole run, because a window can be shown without the dimmed picture being seen, and its `window_shown` time is still a valid measurement. Storing the 10-second limit in place of zero would keep every run in the median, but it would mix an invented number with measured ones. The count line appears only when a run is missing, so a clean benchmark prints what it prints today, in case `scripts/bench` reads the output.

If `visible` is empty, there is no median to print, so `run` writes an error to stderr and returns 1, in the same form as the failure of the plain grabs. That message also says in how many runs the window was shown, which separates an overlay that never opened from one that was never seen dimmed. The check comes after the plain grab lines, so those figures are still printed. A check of this behaviour should cover no missing runs, some missing runs and all runs missing.

@@ -110,8 +110,9 @@
     std::vector<double> shown, visible;
     for (int i = 0; i < runs; ++i) {
         const OverlayTimes t = time_overlay(area);
-        shown.push_back(t.window_shown);
-        visible.push_back(t.on_screen);
+        // A time of 0 means that it was not seen in this run; it must not pull the median down.
+        if (t.window_shown > 0) shown.push_back(t.window_shown);
+        if (t.on_screen > 0) visible.push_back(t.on_screen);
     }
     DestroyWindow(backdrop);
 
@@ -119,6 +120,16 @@
     std::printf("area %d x %d, %d runs (medians)\n", area.width, area.height, runs);
     std::printf("  plain grab (BitBlt only)            %8.1f ms\n", plain->grab_only);
     std::printf("  plain grab (surface + BitBlt)       %8.1f ms\n", grab);
+    if (visible.empty()) {
+        return std::fprintf(stderr, "dimmed overlay not seen in any of %d runs (its window was shown in %d)\n", runs,
+                            static_cast<int>(shown.size())),
+               1;
+    }
+    const int missed = runs - static_cast<int>(visible.size());
+    if (missed > 0) {
+        // The median of the dimmed screen leaves these runs out.
+        std::printf("  runs without a dimmed screen        %8d of %d\n", missed, runs);
+    }
     std::printf("  command to overlay window shown     %8.1f ms\n", median(shown));
     std::printf("  command to dimmed screen visible    %8.1f ms  = %.2f grabs (goal: at most 3)\n", median(visible),
                 grab > 0 ? median(visible) / grab : 0.0);
